The Interrupt tests depend on how the test binary was started. If its parent left SIGHUP, SIGTERM or SIGXFSZ ignored, as nohup does with SIGHUP, the runs under test can inherit that and the tests fail with no fault in the runner. They should start from the default actions, and the process should get its own settings back afterwards.

The fixture's SetUp prepares the expected files, the ciphertexts and the script, and TearDown only resets the marker. Neither touches signal dispositions, so whatever the test process was started with stays in force. An ignored signal remains ignored across exec, so a command started from the test most likely begins with it ignored too. A run that is meant to die from a hang-up could then go through to its end, and a check that the process does not ignore SIGXFSZ would fail before anything is tried.

I want to set the dispositions in the fixture rather than in single tests, because every run in this suite assumes an ordinary process. Skipping a test when a signal is ignored would be simpler, but it would silently lose coverage in exactly those environments. Resetting the signals in the spawning helper would affect other suites, which may have their own expectations. The three signals that matter here are SIGTERM, SIGHUP and SIGXFSZ. SIGKILL cannot be ignored, so it needs nothing.

Take a binary started under nohup. Today SIGHUP is SIG_IGN when SetUp begins and still SIG_IGN when the test body runs. With the new lines it is SIG_DFL in the body, the old SIG_IGN action sits in saved_actions_, and TearDown puts it back. For a binary started normally, SIG_DFL is replaced by SIG_DFL and later restored, so the test body sees the same disposition as before.

The previous actions have to be kept whole, as struct sigaction, so that a handler with flags or a mask would also come back intact. If a sigaction call fails, SetUp should stop with a fatal assertion, since the test would otherwise run on a false premise. TearDown then still restores what was saved. The existing tests pin the behaviour down: they should give the same result when the binary is started with these signals ignored as when it is started plainly. Blocked signals are a separate matter, which I leave alone.

@@ -56,8 +56,21 @@
       ciphers_[f.first] = openssl_encrypt(f.second);
     }
     script_cipher_ = openssl_encrypt(kCheckingScript);
-  }
-  void TearDown() override { reset_marker(kMarker); }
+    // A run inherits the signals that the test process ignores, and the test
+    // may have been started with some ignored (nohup does so with SIGHUP).
+    // The runs here start from the default actions, whoever starts the test.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    for (int sig : {SIGTERM, SIGHUP, SIGXFSZ}) {
+      ASSERT_EQ(0, ::sigaction(sig, &by_default, &saved_actions_[sig])) << "signal " << sig;
+    }
+  }
+  void TearDown() override {
+    for (const auto& saved : saved_actions_) {
+      EXPECT_EQ(0, ::sigaction(saved.first, &saved.second, nullptr)) << "signal " << saved.first;
+    }
+    reset_marker(kMarker);
+  }
 
   // A fresh package; with `script_in_data` its patch is a link to a script
   // among the data files, so that it is decrypted at the other end of the
@@ -87,6 +100,8 @@
   TempDir dir_;
   std::map<std::string, std::string> ciphers_;
   std::string script_cipher_;
+  // What the test process did on each signal that SetUp() changed.
+  std::map<int, struct sigaction> saved_actions_;
 };
 
 // Stopped at every write in turn, then run again: either the first run got
